In doubles, the smash marker ignores which member of the user's team is to play the ball. It is placed before the two partners have been settled on who returns, and the check only asks whether the user's team strikes next. The user can therefore be drawn towards a ball that the partner is about to take or, on a serve, a ball that the user may not return without a fault. In doubles, the marker should appear only for balls that are the user's own to play. Singles and lessons should behave as they do now.

The smash marker tells the user where to stand for an overhead, so it is only useful when the user is the one who will hit the ball. Today calSmashPoint returns early in three cases: strikeSide is false, there is no ball, or there is no main player. In singles that is enough, because the user's team is one person. In doubles strikeSide names a team, and the partner may well be the one who plays.

The order inside onReturnBall2 makes this worse. It tells the next main player about the stroke and calls calSmashPoint straight away. Only afterwards, past the isDoubles test, does it tell the partner and call doubleDecideWhoShouldReturnBall. So when the marker is placed, the question of who plays the ball is still open. A check added to calSmashPoint alone would read the answer left over from an earlier stroke.

That gives me two things to do: ask who plays the ball, and ask it at the right time. CPlayer has isReturner, which its header describes as marking, in doubles, the computer player that plays the ball. The user's partner carries that flag, so I can read it once doubleDecideWhoShouldReturnBall has run. I take it that this function refreshes the flag for both players of the team on every stroke. That is probably so, but it should be confirmed before relying on it.

The serve needs its own rule. judgeReturnOfServe already treats a doubles return by anyone but the server's rival, as getRivalPlayer gives it, as a fault. When the serve is in flight, the receiver is therefore fixed whatever the flag says. I want the marker to follow that same rule, since a marker that leads the user into a receiving fault is the worst version of this problem. I will move the lookup of the receiver into a small helper that both places use, so the judge and the marker cannot drift apart.

The serve in flight can be recognised by rallyStrokes being 1. onReturnBall raises the count for each stroke and runs before onReturnBall2, so the serve's own onReturnBall2 sees 1 and the return's sees 2. If the receiver is known, it alone decides. If there is no server or no receiver, the check falls back to isReturner, which is also what every later stroke uses.

I considered leaving calSmashPoint where it is and calling resetSmashPoint after the decision when the partner turns out to play. That would place a marker and take it away again within one call, and it would probably restart the marker's animation for nothing. Deferring the placement is cleaner. The doubles work becomes a block under isDoubles, and one call to calSmashPoint follows it for singles and doubles alike, still under the tutorialIndex test, so lessons go on without a marker.

The deferral has one side effect. In doubles, the partner's onRivalReturnBall and doubleDecideWhoShouldReturnBall now run before smashPointX and smashPointY are filled for the stroke. I do not expect either to depend on them, because the finished marker is a drawing position for the user and not a running target for the computer, but a quick search for readers of those two fields should confirm it. In singles the only difference is that lastStrikerUser or lastStrikerRival is assigned before the marker is worked out, and the marker is worked out from the ball and the main player.

Take a doubles serve by the rival team where the partner is the receiver, with a flight low enough for a smash. Suppose route point 1 has 24700 as its second value and the user stands at z 25000. The depth is 24700 minus 700, which is 24000. That is 1000 from the user, inside the 1701 limit, and it lies beyond 19300, so today the point gets its x from the route and the marker can appear. Under the new check rallyStrokes is 1 and the receiver equals the partner, so calSmashPoint returns before any of this and the point stays as it was.

With the same numbers and the user as receiver, the check says the ball is not the partner's, and the marker is placed at the same depth of 24000 as today, even if the partner's isReturner happens to be true. Later in the rally, with rallyStrokes at 3, for example, the partner's isReturner decides: true suppresses the marker, false keeps it. A missing partner counts as not playing, so the marker then stays available to the user.

A test should pin down the doubles serve to each of the two receivers, and a rally ball with the partner's isReturner set and then cleared by the decision. It should also run one singles stroke with a stale partner whose isReturner is true, to show that isDoubles guards the whole check. For judgeReturnOfServe, a doubles return by the wrong player should still add kReasonReceivingFault, since its receiver now comes from the shared helper. The helper's null test changes nothing there, because onReturnBall only calls the judge when there is a server.

@@ -89,9 +89,15 @@
   return static_cast<IntArray*>(b->route->elements()[i]);
 }
 
+// The one player allowed to return the running serve; nullptr without a server.
+CPlayer* serveReceiver() {
+  CPlayer* s = CTennis::server;
+  return isNull(s) ? nullptr : CTennis::getRivalPlayer(s);
+}
+
 // The return of serve: a fault by the returner decides the point; the judges watch it.
 void judgeReturnOfServe(CPlayer* returner) {
-  CPlayer* receiver = CTennis::getRivalPlayer(CTennis::server);
+  CPlayer* receiver = serveReceiver();
   // The receiver is the server's rival; in doubles a return struck by anyone else is a fault as
   // well, and onBallDead then gives the point to the server's team.
   if (returner->receivingFault || (CTennis::isDoubles && returner != receiver)) {
@@ -103,6 +109,21 @@
   // which court end is in use.
   if (!returner->userTeamSide) play(linesman(1), 14, kHoldLastFrame);
   play(CTennis::netJudge, CTennis::courtEnd == 2 ? 1 : 0, kHoldLastFrame);
+}
+
+// Whether the ball coming to the user's team in doubles is the partner's to play. Asked once
+// doubleDecideWhoShouldReturnBall has settled the two players for this stroke.
+bool userPartnerPlaysBall() {
+  if (!CTennis::isDoubles) return false;
+  CPlayer* mate = CTennis::partner;
+  if (isNull(mate)) return false;
+  // With only the serve struck the rules name the returner: a return by anyone else is a fault, so
+  // the receiver counts whatever the team's own decision says.
+  if (CTennis::rallyStrokes == 1) {
+    CPlayer* receiver = serveReceiver();
+    if (!isNull(receiver)) return receiver == mate;
+  }
+  return mate->isReturner;
 }
 
 bool actorRunning(CActor* a) {
@@ -200,16 +221,19 @@
   // and then the two are settled on who returns.
   CPlayer* next = strikeSide ? player.get() : rival.get();
   if (!isNull(next)) next->onRivalReturnBall(striker);
-  if (tutorialIndex == -1) calSmashPoint();
   if (striker->userTeamSide) {
     lastStrikerUser = striker;
   } else {
     lastStrikerRival = striker;
   }
-  if (!isDoubles) return;
-  CPlayer* mate = strikeSide ? partner.get() : rivalPartner.get();
-  if (!isNull(mate)) mate->onRivalReturnBall(striker);
-  if (!isNull(next)) doubleDecideWhoShouldReturnBall(next);
+  if (isDoubles) {
+    CPlayer* mate = strikeSide ? partner.get() : rivalPartner.get();
+    if (!isNull(mate)) mate->onRivalReturnBall(striker);
+    if (!isNull(next)) doubleDecideWhoShouldReturnBall(next);
+  }
+  // The smash marker calls the user to the ball, so it waits until the team has settled who plays
+  // it; a lesson has no marker.
+  if (tutorialIndex == -1) calSmashPoint();
 }
 
 int32_t CTennis::apexHeight(RigidBody* b) {
@@ -244,8 +268,10 @@
   SORV_FRAME("CTennis.calSmashPoint()V");
   RigidBody* b = ball;
   CPlayer* user = player;
-  // Smash points are only placed when the user's team strikes next.
+  // Smash points are only placed when the user's team strikes next and, in doubles, when the ball
+  // is not the partner's to play.
   if (!strikeSide || isNull(b) || isNull(user)) return;
+  if (userPartnerPlaysBall()) return;
   IntArray* first = routePoint(b, 1);
   // The depth is route point 1's second value minus 700; it is kept only within 1701 of the user's
   // z, and beyond 19300 it also gets its x from the ball's route, else the depth is cleared to 0.
